The run-time class tests cover too little inheritance and put too much in one test. The only class they declare for themselves sits directly under CWnd, so creation, IsKindOf and DYNAMIC_DOWNCAST are not exercised on a class whose declared base is itself declared by the tests. A downcast to a base class, or to a class derived from the object's own, is missing too. Please cover those cases, and make creation, kinds and downcasts fail independently of each other. An object made during the creation checks should also be freed when a check stops the test early.

The present test, DynamicCreationMakesAWorkingWindowObjectKindsFollowTheDeclaredBases, does three jobs in sequence. It creates a CCreatedWnd through its run-time class and gives it a window, then it compares IsKindOf answers over a table, and finally it tries DYNAMIC_DOWNCAST on a wrong class and on a null pointer. Its long name already reads like two test names joined together.

The inheritance that these checks cover is shallow where the test's own declarations are concerned. CCreatedWnd is implemented with CWnd as its base, and CPlainEdit declares no run-time class at all. So no class in the checks names another class of this test as its base, although that is the ordinary situation in an application that derives one view from another.

This matters because the macros take the base as an argument, and the run-time class information has to link to exactly that base. With a single declared level, the created object shows that the link from CCreatedWnd leads towards CCmdTarget and CObject. It does not show that an application class can itself serve as a link in the chain, or that CreateObject picks the most derived constructor when two declared classes are related.

The downcast checks have a similar gap. The success case asks for CCreatedWnd on an object that is exactly a CCreatedWnd, and the failure case asks for CButton on an edit. An implementation that compared only the exact class would pass both. One that accepted a class derived from the object's own would also pass both, and that second mistake is the dangerous one, because the caller would then use members that the object does not have.

I add a second class, CDerivedWnd, derived from CCreatedWnd and declared with DECLARE_DYNCREATE in the same way. I could look for two related creatable classes in the library instead, but the test would then rest on which library classes are creatable, and CEdit for one is not. A class declared here keeps the whole relationship readable in one place.

The new class needs to be distinguishable from its base when it is reached through a CCreatedWnd pointer. Its constructor sets m_value to 8, while the default member initializer in CCreatedWnd leaves 7. It also holds a 64-byte array, so that sizeof(CDerivedWnd) is larger than sizeof(CCreatedWnd). Without that array the two sizes could be equal, and the m_nObjectSize check could not reveal a size taken from the wrong class.

Creation then becomes a loop over two rows, each with the class, its name, its size and the expected m_value. The present lines ask RUNTIME_CLASS(CCreatedWnd) for an object and find the value 7. The new lines repeat that and also ask RUNTIME_CLASS(CDerivedWnd), where the name must be "CDerivedWnd" and the value must be 8. If CreateObject built the base object by mistake, the value would be 7 and the GetRuntimeClass comparison would fail as well.

A template over the window type looks tempting for this, but RUNTIME_CLASS probably pastes the class name into an identifier, as it does in MFC, and a template parameter would not survive that. Rows that hold the CRuntimeClass pointer avoid the question, and they match the table style that the IsKindOf checks already use. SCOPED_TRACE puts the class name in each failure message, since both rows run through the same lines.

The present creation code holds the object in a raw pointer and deletes it after the last check. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed Create skips the delete and leaks the object. The fixture looks for leftover buffers and windows at the end of a test, so a leak could add further failures that hide the first one. A std::unique_ptr<CObject> frees the object on every way out, and it needs the memory header.

In the normal course I still destroy the object explicitly, with reset, because the comment there claims that deleting the object destroys the window with it. The handle is saved before the reset, so the test can then ask ::IsWindow about it and expect false. That turns the comment into a check at the place where it applies. Both rows can also use the same child id of 1, because the first window is gone before the second one is created.

The IsKindOf table gains seven rows. For the derived object, CDerivedWnd, CCreatedWnd, CWnd and CObject must give true, and CEdit must give false. For the created object, its own class must give true and CDerivedWnd must give false. That last pair gives the relation a direction: derived is a kind of CCreatedWnd, but created is not a kind of CDerivedWnd. The existing rows stay as they are, and the comment on the false rows has to mention this new sort of mismatch.

The downcasts move into a test of their own, where both objects are reached through CObject pointers so that their static type gives nothing away. A CDerivedWnd object must come back with the same address for CDerivedWnd, CCreatedWnd and CWnd. A CCreatedWnd object must come back for CCreatedWnd and give null for CDerivedWnd. The CButton check on the edit and the null pointer check continue unchanged beside these, and a downcast of the derived window to CEdit must give null too.

Splitting the test has a cost: the old combined name disappears, so a filter that spells it out in full would match nothing. I accept that, because the benefit is concrete. Today a failed ASSERT_TRUE on Create returns before a single IsKindOf row runs, and the result says nothing about kinds or downcasts. With three tests, each of these parts reports separately, and the fixture sets up a frame for each one.

None of this asks for new behaviour from the library. The expected answers follow from the declared C++ bases and from what the constructors store, and the checks use calls that the test makes already, apart from ::IsWindow, which is plain Win32. I also bring the description at the top of the file up to date, since it speaks of DYNAMIC_DOWNCAST on mismatched and null pointers only, and the tests now cover matching classes and their bases as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises the run-time class machinery on window and GDI objects: dynamic creation through
- * CRuntimeClass, IsKindOf over a table of objects and classes, and DYNAMIC_DOWNCAST on mismatched
- * and null pointers. In debug builds, DebugCheckTest installs an assert hook that records the base
+ * CRuntimeClass, IsKindOf over a table of objects and classes, and DYNAMIC_DOWNCAST to the object's
+ * class, to its bases, to mismatched classes and on null pointers. Two window classes declared here,
+ * one derived from the other, show that the declared bases are followed over several levels.
+ * In debug builds, DebugCheckTest installs an assert hook that records the base
  * file name and line of every failed check. Tests then compare which ASSERT, VERIFY and
  * ASSERT_VALID calls fired, and that execution went on. TearDown restores the previous hook.
  */
 #include "TestFrame.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,36 +27,71 @@
 };
 IMPLEMENT_DYNCREATE(CCreatedWnd, CWnd)
 
+// A second declared level. Its constructor and its size set it apart from CCreatedWnd, so the
+// checks can tell which of the two classes CreateObject made.
+class CDerivedWnd : public CCreatedWnd
+{
+    DECLARE_DYNCREATE(CDerivedWnd)
+
+public:
+    CDerivedWnd() { m_value = 8; }
+
+    // Makes the object larger than a CCreatedWnd, whatever padding that one ends with.
+    char m_extra[64] = {};
+};
+IMPLEMENT_DYNCREATE(CDerivedWnd, CCreatedWnd)
+
 // Declares nothing: it is a CEdit as far as run-time classes go.
 class CPlainEdit : public CEdit
 {};
 
 using RuntimeClassTest = Win32WindowTest;
 
-TEST_F(RuntimeClassTest, DynamicCreationMakesAWorkingWindowObjectKindsFollowTheDeclaredBases)
-{
-    CRuntimeClass* pClass = RUNTIME_CLASS(CCreatedWnd);
-    EXPECT_STREQ("CCreatedWnd", pClass->m_lpszClassName);
-    EXPECT_EQ((int)sizeof(CCreatedWnd), pClass->m_nObjectSize);
-    CObject* pObject = pClass->CreateObject();
-    ASSERT_NE(nullptr, pObject);
-    EXPECT_EQ(pClass, pObject->GetRuntimeClass());
-    CCreatedWnd* pWnd = DYNAMIC_DOWNCAST(CCreatedWnd, pObject);
-    ASSERT_EQ(pObject, pWnd);
-    EXPECT_EQ(7, pWnd->m_value);
-    // Creating the window ties the dynamically made object to a child of the frame, so
-    // FromHandlePermanent must return that same object.
-    ASSERT_TRUE(pWnd->Create(nullptr, L"", WS_CHILD, ChildRect(), &m_frame, 1));
-    EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(pWnd->m_hWnd));
-    delete pObject; // destroys the window with it
+TEST_F(RuntimeClassTest, DynamicCreationMakesAWorkingWindowObject)
+{
+    // The value is what the constructor of exactly that class leaves in m_value.
+    const struct
+    {
+        CRuntimeClass* pClass;
+        const char* name;
+        int size;
+        int value;
+    } cases[] = {
+        {RUNTIME_CLASS(CCreatedWnd), "CCreatedWnd", (int)sizeof(CCreatedWnd), 7},
+        {RUNTIME_CLASS(CDerivedWnd), "CDerivedWnd", (int)sizeof(CDerivedWnd), 8},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.name, c.pClass->m_lpszClassName);
+        EXPECT_EQ(c.size, c.pClass->m_nObjectSize);
+        // Owned, so that a failed ASSERT below does not leak the object.
+        std::unique_ptr<CObject> pObject(c.pClass->CreateObject());
+        ASSERT_NE(nullptr, pObject.get());
+        EXPECT_EQ(c.pClass, pObject->GetRuntimeClass());
+        CCreatedWnd* pWnd = DYNAMIC_DOWNCAST(CCreatedWnd, pObject.get());
+        ASSERT_EQ(pObject.get(), pWnd);
+        EXPECT_EQ(c.value, pWnd->m_value);
+        // Creating the window ties the dynamically made object to a child of the frame, so
+        // FromHandlePermanent must return that same object.
+        ASSERT_TRUE(pWnd->Create(nullptr, L"", WS_CHILD, ChildRect(), &m_frame, 1));
+        const HWND hWnd = pWnd->m_hWnd;
+        EXPECT_EQ(pWnd, CWnd::FromHandlePermanent(hWnd));
+        pObject.reset(); // destroys the window with it
+        EXPECT_FALSE(::IsWindow(hWnd));
+    }
 
     CObject* pPlainWnd = RUNTIME_CLASS(CWnd)->CreateObject();
     ASSERT_NE(nullptr, pPlainWnd);
     EXPECT_EQ(RUNTIME_CLASS(CWnd), pPlainWnd->GetRuntimeClass());
     delete pPlainWnd;
     EXPECT_EQ(nullptr, RUNTIME_CLASS(CEdit)->CreateObject()) << "CEdit is dynamic, not creatable";
-
+}
+
+TEST_F(RuntimeClassTest, ObjectKindsFollowTheDeclaredBases)
+{
     CCreatedWnd created;
+    CDerivedWnd derived;
     // It declares no run-time class of its own, so GetRuntimeClass reports CEdit, as checked
     // below.
     CPlainEdit edit;
@@ -62,14 +100,21 @@
     CClientDC dc(&m_frame);
     CNotSupportedException exception;
     // Each row pairs an object with a class and the expected IsKindOf answer. The false rows use
-    // sibling classes under a shared base, such as CPen for a brush, or a class from another
-    // branch, such as CWnd for a menu.
+    // sibling classes under a shared base, such as CPen for a brush, a class from another
+    // branch, such as CWnd for a menu, or a class derived from the object's own.
     const struct
     {
         const CObject* pObject;
         CRuntimeClass* pClass;
         bool kind;
     } cases[] = {
+        {&derived, RUNTIME_CLASS(CDerivedWnd), true},
+        {&derived, RUNTIME_CLASS(CCreatedWnd), true},
+        {&derived, RUNTIME_CLASS(CWnd), true},
+        {&derived, RUNTIME_CLASS(CObject), true},
+        {&derived, RUNTIME_CLASS(CEdit), false},
+        {&created, RUNTIME_CLASS(CCreatedWnd), true},
+        {&created, RUNTIME_CLASS(CDerivedWnd), false},
         {&created, RUNTIME_CLASS(CCmdTarget), true},
         {&created, RUNTIME_CLASS(CObject), true},
         {&created, RUNTIME_CLASS(CEdit), false},
@@ -86,6 +131,22 @@
         EXPECT_EQ(c.kind, c.pObject->IsKindOf(c.pClass) != FALSE)
             << c.pObject->GetRuntimeClass()->m_lpszClassName << " of kind " << c.pClass->m_lpszClassName;
     EXPECT_STREQ("CEdit", edit.GetRuntimeClass()->m_lpszClassName);
+}
+
+TEST_F(RuntimeClassTest, DynamicDowncastAcceptsTheClassOfTheObjectAndItsBases)
+{
+    CCreatedWnd created;
+    CDerivedWnd derived;
+    CPlainEdit edit;
+    // Both are reached through CObject, so the static type does not give the answer away.
+    CObject* pCreated = &created;
+    CObject* pDerived = &derived;
+    EXPECT_EQ(pDerived, DYNAMIC_DOWNCAST(CDerivedWnd, pDerived));
+    EXPECT_EQ(pDerived, DYNAMIC_DOWNCAST(CCreatedWnd, pDerived));
+    EXPECT_EQ(pDerived, DYNAMIC_DOWNCAST(CWnd, pDerived));
+    EXPECT_EQ(pCreated, DYNAMIC_DOWNCAST(CCreatedWnd, pCreated));
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CDerivedWnd, pCreated)) << "a base object is no derived one";
+    EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CEdit, pDerived));
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CButton, &edit));
     // A null pointer downcasts to null instead of being checked.
     EXPECT_EQ(nullptr, DYNAMIC_DOWNCAST(CWnd, static_cast<CObject*>(nullptr)));
